The `vxsp register` tests spell out the full command line at every run, and they repeat the same search-and-print expressions for each check on standard output and standard error. What differs between two cases, such as the status or the missing module, is hard to pick out, and a check can easily print the wrong run's output when it fails. Make each case state just its command, registry, module and expected text. The same commands must run with the same arguments in the same order, no check may be dropped or weakened, and a failed check must still show the captured output.

The register tests run `vxsp` six times: once to register, once to unregister, and four times to provoke a failure. Each run builds its argument list by hand, with `"register"`, sometimes `"--unregister"`, then `"--registry"` and a path, and sometimes a module path at the end. The only real differences are the optional flag, the registry path and the module, but a reader has to scan the whole list to find them.

The checks repeat themselves in the same way. Three of them test that `out` starts with an entry point's status line and then stream `out`. Five of them search `err` for a text, compare the result with `std::string::npos` and then stream `err`. Each check therefore names its `RunResult` twice. If someone copies a check from `unwritable` to a new case and changes just the first name, the check still compiles and passes, but on failure it prints the output of the wrong run.

I want one function for the command line and one for each of the two kinds of check, all local to this test. `runRegistration` takes the leading words of the command, the registry path and an optional module. It appends `--registry` and the path, then the module if there is one, and passes the result to `runVxsp`. Taking the leading words as a vector keeps `--unregister` ahead of `--registry`, exactly where it stands today. A function that always started with `register --registry` and put further arguments at the end would move the flag. The parser probably accepts that, but a refactor of the tests should not depend on it.

Some runs name no module, and the function has to preserve that. An empty `module` therefore means that no argument is passed at all, rather than an empty string, which `vxsp` could take for a path. No case here passes an empty module path on purpose, so the default value hides nothing. If a later test needs to pass an empty argument, it can still call `runVxsp` directly.

For the checks I prefer functions that return `::testing::AssertionResult` over `void` functions with `EXPECT_` macros inside. With a `void` function, GoogleTest reports the line inside the function, so a failure among several similar cases would need a `SCOPED_TRACE` to be traced back. With `EXPECT_TRUE(errorsContain(missing, ...))`, the reported line is the one in the test itself, and the result carries its own message. GoogleMock's `HasSubstr` would also read well, but these tests get by with GoogleTest's plain assertions, and I do not want to depend on another library being linked for the sake of a few lines.

A shared fixture holding the scratch directory and the registry path is another option. It would save little, because most of the repetition lies in the argument lists and the checks. It would also turn the `CliRegister` tests into `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program. I would have to check that no other test uses that suite name, so local functions are the smaller step.

Take the unregister run as an example. The present line passes `register`, `--unregister`, `--registry`, the registry path and `VX_MODULE_PATH`. The new call is `runRegistration({"register", "--unregister"}, registry, VX_MODULE_PATH)`, which starts from the first two words and appends the other three, so `runVxsp` receives the same five strings in the same order. For the unwritable folder, the module is left out and the list is `register`, `--registry` and the folder, as it is now.

The output check needs some care with the line ending. Today the expected text includes `\n`, so `DllRegisterServer: 0x80040200` followed by further characters on the same line does not match. `firstLineIs` takes the line without its ending and adds `\n` before it calls `starts_with`, so the comparison is just as strict. If the output began with `DllRegisterServer: 0x80040201` and a line feed, the present check would fail and print `out`. The new one fails too, and its message holds both the expected line and the whole of `out`.

The error check keeps its meaning in the same way. For the missing module, both forms search `missing.err` for `none.so': no such file` and fail when `find` answers `npos`. The new failure message states the text that was looked for and then the captured standard error. The present form shows a comparison of two positions before the streamed text, which says little to someone reading a test log.

The exit code checks stay as plain `EXPECT_EQ` and `ASSERT_EQ` lines. The difference between 1 and 2 is the point of the failure cases, so it should stay readable where each case is written. I also leave the two separate searches in `notRemoved.err`. One pins the entry point's name and the other pins the status with the word unregistered, and merging them would require knowing the text that stands between them.

The only other thing the file needs is the `<vector>` header, because it now names `std::vector` itself. No new test case is called for, since the existing ones exercise all three functions: runs with and without a module, with and without `--unregister`, and with both successful and failing statuses. What has to hold is that every present expectation still exists with the same text.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +19,41 @@
 using test::runVxsp;
 using test::ScratchDir;
 
+// Runs vxsp with `command` ("register" and its flags) on the registry file `registry`. An empty
+// `module` is left off the command line, so that vxsp chooses the module itself.
+RunResult runRegistration(std::vector<std::string> command, const std::string& registry,
+                          const std::string& module = {}) {
+  command.push_back("--registry");
+  command.push_back(registry);
+  if (!module.empty()) {
+    command.push_back(module);
+  }
+  return runVxsp(command);
+}
+
+// Whether `line` (without its line feed) is the first line of standard output; a failure shows
+// the whole output.
+::testing::AssertionResult firstLineIs(const RunResult& result, const std::string& line) {
+  if (result.out.starts_with(line + "\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected first line '" << line << "', standard output:\n" << result.out;
+}
+
+// Whether `text` stands in standard error; a failure shows the whole of it.
+::testing::AssertionResult errorsContain(const RunResult& result, const std::string& text) {
+  if (result.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected text '" << text << "', standard error:\n" << result.err;
+}
+
 // Registers into a scratch registry file, checks the printed status, module and registry lines,
 // then unregisters the same module by path.
 TEST(CliRegister, RegistersTheModuleBesideVxspAndRemovesItAgain) {
   ScratchDir dir;
   const std::string registry = (dir.path() / "registry").string();
-  const RunResult registered = runVxsp({"register", "--registry", registry});
+  const RunResult registered = runRegistration({"register"}, registry);
   ASSERT_EQ(registered.exitCode, 0) << registered.err;
   // Canonical, because both the output and the InprocServer32 value carry the resolved module
   // path.
@@ -33,9 +63,9 @@
   ASSERT_EQ(readRegistry(registry, &keys), S_OK);
   EXPECT_EQ(keys.value("CLSID\\{A5A50717-0000-43CE-B710-87D698556C44}\\InprocServer32"), module);
 
-  const RunResult removed = runVxsp({"register", "--unregister", "--registry", registry, VX_MODULE_PATH});
+  const RunResult removed = runRegistration({"register", "--unregister"}, registry, VX_MODULE_PATH);
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
-  EXPECT_TRUE(removed.out.starts_with("DllUnregisterServer: 0x00000000\n")) << removed.out;
+  EXPECT_TRUE(firstLineIs(removed, "DllUnregisterServer: 0x00000000"));
   ASSERT_EQ(readRegistry(registry, &keys), S_OK);
   // After unregistering, no key at all is left behind.
   EXPECT_TRUE(keys.empty());
@@ -46,30 +76,27 @@
 TEST(CliRegister, FailuresAndBadModules) {
   ScratchDir dir;
   // A folder where the registry file should be: the module answers 0x80040200.
-  const RunResult unwritable = runVxsp({"register", "--registry", dir.path().string()});
+  const RunResult unwritable = runRegistration({"register"}, dir.path().string());
   EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_TRUE(unwritable.out.starts_with("DllRegisterServer: 0x80040200\n")) << unwritable.out;
-  EXPECT_NE(unwritable.err.find("failed with status 0x80040200: the type library could not be registered"),
-            std::string::npos)
-      << unwritable.err;
+  EXPECT_TRUE(firstLineIs(unwritable, "DllRegisterServer: 0x80040200"));
+  EXPECT_TRUE(errorsContain(unwritable, "failed with status 0x80040200: the type library could not be registered"));
   // An unregistration that fails says so, not that something could not be registered.
-  const RunResult notRemoved = runVxsp({"register", "--unregister", "--registry", dir.path().string()});
+  const RunResult notRemoved = runRegistration({"register", "--unregister"}, dir.path().string());
   EXPECT_EQ(notRemoved.exitCode, 1);
-  EXPECT_TRUE(notRemoved.out.starts_with("DllUnregisterServer: 0x80040200\n")) << notRemoved.out;
-  EXPECT_NE(notRemoved.err.find("DllUnregisterServer of '"), std::string::npos) << notRemoved.err;
-  EXPECT_NE(notRemoved.err.find("0x80040200: the type library could not be unregistered"), std::string::npos)
-      << notRemoved.err;
+  EXPECT_TRUE(firstLineIs(notRemoved, "DllUnregisterServer: 0x80040200"));
+  EXPECT_TRUE(errorsContain(notRemoved, "DllUnregisterServer of '"));
+  EXPECT_TRUE(errorsContain(notRemoved, "0x80040200: the type library could not be unregistered"));
 
   const std::string registry = (dir.path() / "registry").string();
-  const RunResult missing = runVxsp({"register", "--registry", registry, (dir.path() / "none.so").string()});
+  const RunResult missing = runRegistration({"register"}, registry, (dir.path() / "none.so").string());
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("none.so': no such file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(errorsContain(missing, "none.so': no such file"));
 
   const std::filesystem::path text = dir.path() / "text.so";
   std::ofstream(text) << "not a module";
-  const RunResult notModule = runVxsp({"register", "--registry", registry, text.string()});
+  const RunResult notModule = runRegistration({"register"}, registry, text.string());
   EXPECT_EQ(notModule.exitCode, 2);
-  EXPECT_NE(notModule.err.find("cannot load the module"), std::string::npos) << notModule.err;
+  EXPECT_TRUE(errorsContain(notModule, "cannot load the module"));
   // The registry file is never created when the module does not load.
   EXPECT_FALSE(std::filesystem::exists(registry));
 }
